Once a source is initialized, a flood set can appear with members already in it, by itself or with its whole VLAN, and those members are never passed to the engine. When a flood set or VLAN goes while it still has members, they are not passed on either. A different set object found under a known MAC or VLAN is ignored, and the old one stays followed. The flood output then lacks members that a ready source has, or keeps ones that no source has. In these cases the engine should re-examine every affected member.

The engine judges flood members one at a time. A triple of VLAN, MAC and dest enters the backlog through floodSetBacklogIs, the timer is set, and the engine later decides whether that member belongs in the output. Its rule is that a member is in the output exactly when a ready source has it. That rule is only applied to members that somebody queues, so whatever this state machine fails to name stays as it was.

Today a member is queued when its own notification arrives, or when the argument-less handleDestSet walks a whole set. Nothing calls that walk when a set comes or goes. VlanFloodSetReactor::floodSetIs only puts a new FloodSetReactor in the map, floodSetDel only erases one, and the comment above the class says outright that these events tell the engine nothing. That is harmless as long as every set arrives empty and leaves empty, but no line here requires it.

The entry's interface allows the opposite. SourceDirEntry::vlanFloodSetIs enters a VLAN with all that it holds and sends a single notification for it. If that happens after initialization, the reactors are built over sets that are already full, and no member notification follows for what is already inside. The members stay out of the output until something else causes a replay.

The departure is the mirror image. A reactor is destroyed while the set it holds may still have members, and from then on nobody here can name them. If the deletion path in the entry empties a set first, the members have already been told one by one and the set has none left to name. I have not checked whether it does, and I would rather not have this class depend on it.

There is a third variant of the same fault. handleFloodSet looks at the present state of the VLAN, not at the kind of event, so a deletion and a re-creation may look like one call in which the MAC is present. Notifications are probably synchronous, which makes this rare, but a handler that re-creates a set during a deletion would be enough. floodSetIs then sees contains( mac ) and returns, and the reactor keeps watching a set that the source no longer has. vlanFloodSetIs has the same check for a whole VLAN.

The rule I want is simple: making a reactor names what its set holds, and removing one names what its set still holds. Both use the existing walk. The engine needs no word on whether a member came or went, because it finds that out when it works the backlog, so the same call serves both directions.

The naming belongs in floodSetIs and floodSetDel and not in handleFloodSet. The VlanFloodSetReactor constructor calls floodSetIs for each set it finds, so a VLAN that arrives full is covered by the same code as a single set that arrives full. vlanFloodSetDel needs its own call, since erasing the VLAN's reactor destroys the inner ones without passing through floodSetDel. There the VLAN reactor's handleDestSet, which already serves the replay, does the walk.

I considered putting the departure walk in the FloodSetReactor destructor, which would catch every way of going at once. It would also run while the state machine itself is being torn down, when initialized() is still true and the engine may be partly destroyed. What happens to a vanished source's output is for the engine to decide, so the walk stays in the explicit Del functions, and plain destruction stays silent.

The other alternative is to call handleSourceInitialized again whenever a VLAN changes. That would name everything the source has for the sake of one VLAN, which is far too much work. I also leave out expectFloodMembers here. It is described as a hint for a replay, and it probably reserves space, so calling it for many small arrivals could cost more than it saves.

For the replaced set I compare identity. A small follows() on each reactor says whether the given object is the one it is attached to. If it is, floodSetIs and vlanFloodSetIs return as they do today, and nothing is queued, because members of a followed set announce themselves. If it is another object, the old one goes through the Del function, which names its members, and the new one is then followed and named. A member that is in both sets is entered twice, but the backlog is a key set and holds it once.

Take an initialized source and a VLAN 10 that is entered holding MAC 02:00:00:00:00:01 with two dests. Under the present lines one FloodSetReactor is made and the backlog gains 0 entries. Under the new lines the constructor reaches floodSetIs, the walk runs, and the backlog gains 2 entries with the timer set. If VLAN 10 then goes with both dests still in it, the present vlanFloodSetDel queues 0 entries, while the new one queues those 2 before it erases the reactor. The engine finds no such VLAN in the source and can withdraw them, unless another ready source has them.

Before initialization nothing changes for the engine. The state machine's own constructor may make reactors over full sets, but the walk checks sm_.initialized() and drops them, and the replay names them later. A set that arrives empty has no members to walk, so its later dests are queued once each, as now. A source that is initialized here but whose entry is not ready may have members queued early; the engine judges them as absent, exactly as it does for a single member that changes in that state.

The order inside the Del functions matters. The walk has to come before the erase, since the reactor is what still holds the old set, and the set has to stay alive while its members are read. Nothing in the walk touches the reactor maps, because it only fills the backlog and sets the timer, so the pointer that find() returns stays good until the erase. A MAC or VLAN that has no reactor is simply left alone, as erase does today.

Tests should pin down both directions after initialization: a VLAN entered with two members reaches the output without a further change, and a VLAN or a single flood set that goes takes its members out, except one that another ready source also has. A further case should give the same set twice and see an empty backlog stay empty, and then give another set under the same VLAN and see the old and new members queued. The comments that say these events are silent become false, so they change along with the code.

@@ -3,9 +3,10 @@
  * and dest tables and its flood sets pass each changed key to the PolicySm, which only queues
  * them. Nothing is passed on before handleInitialized. It, and the entry's own initialization,
  * mount the tables, register the state machine under its source value and name every key and flood
- * member once, objects before hosts. attachment_ numbers each attachment of the tables, and
- * together with the tables' change counts it makes objectVersion. An overrun renews that number
- * and asks the engine to review its whole output.
+ * member once, objects before hosts. From then on a flood set that comes or goes, by itself or
+ * with its whole VLAN, has each of its members named. attachment_ numbers each attachment of the
+ * tables, and together with the tables' change counts it makes objectVersion. An overrun renews
+ * that number and asks the engine to review its whole output.
  */
 #include "engine/L2RibPolicySourceSm.h"
 
@@ -82,7 +83,9 @@
       sm_.policySm()->floodSetBacklogIs( FloodSetTriple( vlan_, mac_, dest ), true );
       sm_.policySm()->setFloodSetTimer();
    }
-   // Every member.
+   // Whether it is this very set that is followed, and not another one under the same MAC.
+   bool follows( const FloodSet& floodSet ) const { return &*notifier() == &floodSet; }
+   // Every member: in a replay, when the set comes to be followed, and just before it no longer is.
    void handleDestSet() {
       TRACE( 0, __PRETTY_FUNCTION__ << " vlan: " << vlan_ << " mac: " << mac_ );
       if( sm_.initialized() )
@@ -96,7 +99,9 @@
    Vexil::EthAddr mac_;
 };
 
-// Keeps a reactor on each flood set of one VLAN. Coming and going, these tell the engine nothing.
+// Keeps a reactor on each flood set of one VLAN. A set may come with members in it, and go with
+// members in it, and none of these is told by itself: so all are named when the set comes to be
+// followed, and again before its reactor is erased. Mere destruction of the reactors names nothing.
 class PolicySourceSm::VlanFloodSetReactor : public Vexil::Reactor<VlanFloodSet> {
  public:
    VlanFloodSetReactor( Vexil::Ptr<const VlanFloodSet> sets, const PolicySourceSm& sm,
@@ -106,8 +111,11 @@
          floodSetIs( entry.key, entry.value );
    }
 
-   // A MAC whose flood set is present gets a reactor if it has none; one whose set is gone loses
-   // its reactor and is named no more.
+   // Whether these very sets are followed, and not others under the same VLAN.
+   bool follows( const VlanFloodSet& sets ) const { return &*notifier() == &sets; }
+
+   // A MAC whose flood set is present gets a reactor on that set, if it has none; one whose set is
+   // gone has the members of that set named a last time and loses its reactor.
    void handleFloodSet( const Vexil::EthAddr& mac ) override {
       if( const auto floodSet = notifier()->floodSet( mac ) )
          floodSetIs( mac, floodSet );
@@ -130,12 +138,28 @@
    void floodSetIs( const Vexil::EthAddr& mac, Vexil::Ptr<const FloodSet> floodSet ) {
       if( !floodSet )
          Vexil::nullMutatorFailure( "L2Rib::PolicySourceSm::VlanFloodSetReactor", "floodSet" );
-      // A MAC that already has a reactor keeps it.
-      if( floodSet_.contains( mac ) )
+      if( const auto* followed = floodSet_.find( mac ) ) {
+         // A MAC that already has a reactor on this set keeps it: the set's changes are told.
+         if( ( *followed )->follows( *floodSet ) )
+            return;
+         // Another set took the place of the one that is followed.
+         floodSetDel( mac );
+      }
+      auto reactor = std::make_unique<FloodSetReactor>( floodSet, sm_, vlan_, mac );
+      // What the set holds already is not told by itself. Dropped before initialization, when the
+      // replay is still to come.
+      reactor->handleDestSet();
+      floodSet_.emplace( mac, std::move( reactor ) );
+   }
+   void floodSetDel( const Vexil::EthAddr& mac ) {
+      const auto* followed = floodSet_.find( mac );
+      if( !followed )
          return;
-      floodSet_.emplace( mac, std::make_unique<FloodSetReactor>( floodSet, sm_, vlan_, mac ) );
-   }
-   void floodSetDel( const Vexil::EthAddr& mac ) { floodSet_.erase( mac ); }
+      // The reactor still holds the set, and with it the members that it went with: the engine
+      // finds that the source has them no more.
+      ( *followed )->handleDestSet();
+      floodSet_.erase( mac );
+   }
 
  private:
    const PolicySourceSm& sm_;
@@ -383,11 +407,23 @@
                                      Vexil::Ptr<const VlanFloodSet> sets ) {
    if( !sets )
       Vexil::nullMutatorFailure( "L2Rib::PolicySourceSm", "vlanFloodSet" );
-   if( !vlanFloodSet_.contains( vlan ) )
-      vlanFloodSet_.emplace( vlan, std::make_unique<VlanFloodSetReactor>( sets, *this, vlan ) );
+   if( const auto* followed = vlanFloodSet_.find( vlan ) ) {
+      if( ( *followed )->follows( *sets ) )
+         return;
+      // The VLAN was entered anew: what the former sets had is examined too.
+      vlanFloodSetDel( vlan );
+   }
+   // The new reactor names the members of every flood set that it finds.
+   vlanFloodSet_.emplace( vlan, std::make_unique<VlanFloodSetReactor>( sets, *this, vlan ) );
 }
 
 void PolicySourceSm::vlanFloodSetDel( const Bridging::VlanId& vlan ) {
+   const auto* followed = vlanFloodSet_.find( vlan );
+   if( !followed )
+      return;
+   // Erasing the VLAN's reactor destroys those of its flood sets without a word, so their members
+   // are named here, while they are still known.
+   ( *followed )->handleDestSet();
    vlanFloodSet_.erase( vlan );
 }
 
